The settings tests barely touch the key page. The one case that opens it sets a single binding field by hand and looks for a single UP line, so the other fifteen buttons could be loaded or saved wrongly unnoticed. The shipped bindings used as test data also repeat two values, which hides mixed-up buttons.

Please cover player 1's sixteen bindings: which file they load from, with and without a request for defaults, how unusable values are replaced, and that a refused save keeps them until a later one stores them. Every shipped test value should be distinct.

The key page is where a player's choices are easiest to lose, and these tests check it at one point only. In the refused-save test, the row with keyPage set creates one EDIT window, stores it in bindingFields_[0][0], and puts "0,0x2C" into bindingTexts_ for it. The final check looks for "UP=0,0x2C\r\n" in the saved file. Nothing there says what happens to the other fifteen buttons, although the comment on keyPage speaks of the key page's sixteen fields.

The second weakness is in the data. The shipped array gives buttons 0 to 9 the value "0,0x1E" and buttons 10 to 15 the value "0,0x2E". The save test compares complete [KeyConfig1] lines, which is a strong check in form, but with this data it cannot tell UP from DOWN. If the program read DOWN's value into UP and UP's into DOWN, the written text would be identical.

LoadKeyConfig has a clear contract in the model's header. It takes a player row and a useDefaults flag, and reads System.ini when the flag is set or Game.ini does not exist, and Game.ini otherwise. ResolveStoredBinding adds the second half: an empty value, or one that does not read as a binding, becomes the built-in default, while a readable text is kept as written. These are decisions of the settings model, so they belong beside the value rules for [General].

The natural way to write this is one table, like the tables already in use here. Each row needs the flag, the content of both files and the expected bindings. I want the expected side to be the same "KEY=value" text that KeyLines produces, because a failing comparison then names the button. It also lets the load test and the existing save test share their data.

For that sharing, the arrays inside the save test have to move out. ShippedKeyLines returns the System.ini content, and PlayerKeyLines returns the content of a player's Game.ini, either raw or repaired according to its argument. The raw form keeps the four interesting values: "0,0xC8" for UP, "abc" for DOWN, an empty LEFT and "2;1b" for RIGHT. The repaired form differs only in DOWN and LEFT, which hold the built-in defaults. The save test therefore keeps all three of its rows and their meaning.

While moving the shipped data I make it distinct, as "0,0x1" followed by the button's hexadecimal digit. Under the present lines button 0 and button 3 both get "0,0x1E"; under the new lines they get "0,0x10" and "0,0x13". Button 12 changes from "0,0x2E" to "0,0x1C". All sixteen codes are ordinary keyboard scan codes below 256, so they are readable bindings and the save test still expects them back unchanged. They also name device 0, whereas the built-in defaults bind player 1 to joystick 1, so a shipped value cannot be confused with a default.

Loading needs real windows, because the model keys bindingTexts_ by HWND and the load fills the fields as well. I could create sixteen windows in each test and destroy them at the end, but that repeats a loop and leaks the windows whenever an ASSERT returns early. A small class that creates the row 0 fields for a given model and destroys them in its destructor is simpler. It has to be declared after the option, so that the windows go away while the model still exists, and it resets the handles to null.

The same class can return the texts the model holds for its fields, in KeyLines form. I compare these stored texts and not the captions in the EDIT windows. The caption is probably a readable key name, which depends on the name table and is a separate concern. The stored text is what the save writes, so it is the value worth pinning down.

I limit the new cases to row 0. The refused-save test already ties bindingFields_[0][0] to the UP line, so row 0 as player 1 rests on a check that exists. The other rows probably follow the same rule with their own sections, but the save side in this file concerns [KeyConfig1], and the request is about player 1.

The source selection gives six cases. With no file, the result is the built-in defaults. With System.ini alone, it is the shipped lines. With both files it is the player's lines, repaired, unless the flag is set, in which case it is the shipped lines again. The two less obvious cases are a Game.ini that has no [KeyConfig1], and a request for defaults without a System.ini. Both must give the built-in defaults: the chosen file is decided first, and a key missing from it does not send the load to the other file.

The player's file shows the repair clearly. It holds "DOWN=abc", and after LoadKeyConfig(false, 0) the text held for that field should be DefaultBindingText(1, 1), while RIGHT should still read "2;1b" exactly. With the flag set and the shipped System.ini beside it, the same two fields should hold "0,0x11" and "0,0x13". Each row also compares Game.ini with its content before the load, because loading, even of defaults, is a read and must leave the player's file alone until a save.

In the refused-save test, the key page row now loads all sixteen fields and then changes UP to "0,0x2C". A folder stands in the place of Game.ini at that moment and there is no System.ini, so whichever file the load turns to, the result is the built-in defaults. After the refused save the sixteen texts must be unchanged, which extends the present check on fullScreen_ to the bindings. That is the promise the header makes: the model keeps all its values.

Once the obstacle is gone, the same test reads all sixteen keys back. Today only the UP line is examined, so a file with an empty BTN7 passes; under the new lines it fails, with the saved file printed beside the comparison. The rows without the key page get the same comparison against the built-in defaults, because neither of them has stored bindings or a System.ini. The existing search for the UP line stays, since it also asserts that the line is absent when the page was not opened.

For reading back I use the model's GameIni() and IniFile::Read with "missing" as the fallback, instead of searching the text for one contiguous section. What matters for the key page is that each key of [KeyConfig1] holds its own value, not the order in which the system wrote it. The fallback keeps a key that was never written distinct from one written empty, because Read returns an empty string only for the latter. The save test with its exact text continues to cover the layout for saves without pages.

@@ -27,6 +27,61 @@
     for (int b = 0; b < 16; ++b) v[b] = KYR::DefaultBindingText(1, b);
     return KeyLines(v);
 }
+
+// The bindings System.ini ships here: a different key for every button, none a built-in default.
+std::string ShippedKeyLines() {
+    std::string v[16];
+    for (int b = 0; b < 16; ++b) v[b] = std::string("0,0x1") + "0123456789ABCDEF"[b];
+    return KeyLines(v);
+}
+
+// A player's own bindings as Game.ini holds them, or as they stand once repaired.
+std::string PlayerKeyLines(bool repaired) {
+    std::string v[16];
+    for (int b = 0; b < 16; ++b) v[b] = KYR::DefaultBindingText(1, b);
+    v[0] = "0,0xC8";  // kept as it stands
+    if (!repaired) {
+        v[1] = "abc";  // unreadable: the built-in default
+        v[2] = "";     // present but empty: the built-in default
+    }
+    v[3] = "2;1b";  // any separator, no prefix: kept as written
+    return KeyLines(v);
+}
+
+// What [KeyConfig1] of a file holds, key by key, wherever the keys stand in it.
+std::string SavedKeyLines(const KYR::IniFile& ini) {
+    std::string v[16];
+    for (int b = 0; b < 16; ++b) v[b] = ini.Read("KeyConfig1", KYR::BindingIniKey(b), "missing");
+    return KeyLines(v);
+}
+
+// Player 1's sixteen binding fields as real windows, gone with the object.
+class KeyPageFields {
+public:
+    explicit KeyPageFields(CGOption& option) : option_(option) {
+        for (auto& button : option_.bindingFields_)
+            button[0] = CreateWindowA("EDIT", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                      nullptr);
+    }
+    ~KeyPageFields() {
+        for (auto& button : option_.bindingFields_) {
+            DestroyWindow(button[0]);
+            button[0] = nullptr;
+        }
+    }
+    KeyPageFields(const KeyPageFields&) = delete;
+    KeyPageFields& operator=(const KeyPageFields&) = delete;
+
+    // The binding texts the model holds for the fields, as lines of [KeyConfig1].
+    std::string Lines() const {
+        std::string v[16];
+        for (int b = 0; b < 16; ++b) v[b] = option_.bindingTexts_[option_.bindingFields_[b][0]];
+        return KeyLines(v);
+    }
+
+private:
+    CGOption& option_;
+};
 
 TEST(GOption, LoadGeneralAppliesTheValueRules) {
     struct Row {
@@ -62,31 +117,18 @@
 }
 
 TEST(GOption, SaveWithoutPagesWritesVersionAndAValidKeyConfig1) {
-    std::string shipped[16];
-    for (int b = 0; b < 16; ++b) shipped[b] = "0,0x" + std::string(b < 10 ? "1" : "2") + "E";
-    std::string broken[16];
-    for (int b = 0; b < 16; ++b) broken[b] = KYR::DefaultBindingText(1, b);
-    broken[0] = "0,0xC8";   // kept as it stands
-    broken[1] = "abc";      // unreadable: the built-in default
-    broken[2] = "";         // present but empty: the built-in default
-    broken[3] = "2;1b";     // any separator, no prefix: kept as written
-    std::string repaired[16];
-    for (int b = 0; b < 16; ++b) repaired[b] = broken[b];
-    repaired[1] = KYR::DefaultBindingText(1, 1);
-    repaired[2] = KYR::DefaultBindingText(1, 2);
-
     struct Row {
         const char* what;
         std::string system;  // System.ini, "" for none
         std::string game;    // Game.ini before the save, "" for none
         std::string expectedKeys;
     } rows[] = {
-        {"first save takes System.ini's shipped bindings", Section("KeyConfig1", KeyLines(shipped)),
-         "", KeyLines(shipped)},
+        {"first save takes System.ini's shipped bindings",
+         Section("KeyConfig1", ShippedKeyLines()), "", ShippedKeyLines()},
         {"no file at all gives the built-in defaults", "", "", DefaultKeyLines()},
         {"Game.ini's own bindings survive, repaired",
-         Section("KeyConfig1", KeyLines(shipped)), Section("KeyConfig1", KeyLines(broken)),
-         KeyLines(repaired)},
+         Section("KeyConfig1", ShippedKeyLines()), Section("KeyConfig1", PlayerKeyLines(false)),
+         PlayerKeyLines(true)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -131,6 +173,39 @@
         EXPECT_EQ(folder.Read("Game.ini"), first);
         option.SaveSettings();
         EXPECT_EQ(folder.Read("Game.ini"), first);
+    }
+}
+
+// The file is chosen first; a key missing from it gives the built-in default, never the other
+// file's value.
+TEST(GOption, LoadKeyConfigChoosesTheFileAndRepairsTheBindings) {
+    const std::string system = Section("KeyConfig1", ShippedKeyLines());
+    const std::string game = Section("KeyConfig1", PlayerKeyLines(false));
+    struct Row {
+        const char* what;
+        bool useDefaults;
+        std::string system;  // System.ini, "" for none
+        std::string game;    // Game.ini, "" for none
+        std::string expectedKeys;
+    } rows[] = {
+        {"no file at all", false, "", "", DefaultKeyLines()},
+        {"System.ini alone", false, system, "", ShippedKeyLines()},
+        {"Game.ini's own bindings, repaired", false, system, game, PlayerKeyLines(true)},
+        {"Game.ini without bindings", false, system, Section("General", "ScreenSize=3\r\n"),
+         DefaultKeyLines()},
+        {"defaults asked for", true, system, game, ShippedKeyLines()},
+        {"defaults asked for, no System.ini", true, "", game, DefaultKeyLines()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TempGameFolder folder;
+        if (!r.system.empty()) folder.Write("System.ini", r.system);
+        if (!r.game.empty()) folder.Write("Game.ini", r.game);
+        CGOption option(folder.Dir());
+        KeyPageFields fields(option);
+        option.LoadKeyConfig(r.useDefaults, 0);
+        EXPECT_EQ(fields.Lines(), r.expectedKeys);
+        EXPECT_EQ(folder.Read("Game.ini"), r.game) << "loading writes nothing";
     }
 }
 
@@ -161,11 +236,13 @@
         option.LoadGeneralPage();
         option.generalPageInitialised_ = true;
         option.fullScreen_ = true;
-        HWND field = CreateWindowA("EDIT", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        KeyPageFields fields(option);
+        std::string keys = DefaultKeyLines();
         if (r.keyPage) {
             option.keyPageInitialised_ = true;
-            option.bindingFields_[0][0] = field;
-            option.bindingTexts_[field] = "0,0x2C";
+            option.LoadKeyConfig(false, 0);
+            option.bindingTexts_[option.bindingFields_[0][0]] = "0,0x2C";
+            keys = fields.Lines();
         }
         HANDLE lock = r.folderInPlace ? INVALID_HANDLE_VALUE
                                       : CreateFileA(folder.Path("Game.ini").c_str(), GENERIC_READ,
@@ -173,6 +250,7 @@
         ASSERT_TRUE(r.folderInPlace || lock != INVALID_HANDLE_VALUE);
         EXPECT_FALSE(option.SaveSettings());
         EXPECT_TRUE(option.fullScreen_);
+        if (r.keyPage) EXPECT_EQ(fields.Lines(), keys);
         if (r.folderInPlace) {
             EXPECT_TRUE(GetFileAttributesA(folder.Path("Game.ini").c_str()) &
                         FILE_ATTRIBUTE_DIRECTORY);
@@ -185,7 +263,7 @@
         const std::string saved = folder.Read("Game.ini");
         EXPECT_NE(saved.find("FullScreen=Yes\r\n"), std::string::npos) << saved;
         EXPECT_EQ(saved.find("UP=0,0x2C\r\n") != std::string::npos, r.keyPage) << saved;
-        DestroyWindow(field);
+        EXPECT_EQ(SavedKeyLines(option.GameIni()), keys) << saved;
     }
 }
 
